The on-screen keyboard test stops as soon as A is released after the octave-up key. It never checks that this note goes out, that Z takes the octave back down, or that two held keys sound and end independently. A stuck or wrongly ended note there would go unnoticed. Please cover the release after X, the return with Z, and a two-key chord.

The end of the test holds A after X, expects `key60` to show `lit` and `key48` to show `plain`, then sends the `keyup` for A and finishes. Nothing reads the window after that last release. If note 60 stayed on, for instance because the release looked for the note of another octave, these lines would still pass. The probes prepared before the application starts are `key48` and `key60`, and both belong to the key A. These lines therefore have no place to look for a second note held at the same time.

The editor documents its note row as "AWSEDFTGYHUJKOLP;" from C of the current octave, with Z and X as octave keys. A is the first key of that row and D is the fifth, so when A plays 48, D plays 52. Note 52 is a white key, which suits `keyProbe` and the two existing colours, and it lies between the two notes already probed. I therefore add a `key52` probe beside the others and leave `lit` and `plain` as they are.

I continue the running test and do not write a second one. Z only shows a return when the octave has been raised first, and the test is in that state when it ends today. A separate test would have to start the application again and repeat the X step. The order matters too: I first expect `key60` to turn `plain` after the release, so that a note left over from the X step is not mistaken for a fault of Z.

Take two examples. After X, the release of A currently leads to no expectation at all; in the new sequence `key60` has to go from `lit` to `plain`. Then Z is tapped and A is held: `key48` must be `lit`, while `key60` and `key52` must be `plain`. When D joins, `key52` and `key48` must both be `lit`. When A is released, `key48` must be `plain` and `key52` still `lit`, and the release of D must turn `key52` `plain` as well. A fault that ends all notes on any release fails at the `key52` check after A is released, and one that lets a new key replace the held one fails at the `key48` check after D is pressed.

For the keys that should not change I use `showsWithin` as well, and not the `if (auto shot = shoot())` form next to it, because that form checks nothing when no shot comes back. The tap on Z gets the same 200 ms pause before A goes down that the X step probably has, so that the octave change is taken first. I use expectations throughout, so a failed check does not end the test early, and the later `keyup` calls still run and leave neither A nor D held on the display.

@@ -112,7 +112,7 @@
     const auto lit =
         solvantrix::currentPalette.keyWhite.overlaidWith (solvantrix::currentPalette.accent2.withAlpha (0.75f));
     const auto plain = solvantrix::currentPalette.keyWhite;
-    const auto key48 = keyProbe (48), key60 = keyProbe (60);
+    const auto key48 = keyProbe (48), key52 = keyProbe (52), key60 = keyProbe (60);
     ASSERT_NE (key48, juce::Point<int>());
 
     RunningApp app;
@@ -152,4 +152,26 @@
     if (auto shot = shoot())
         EXPECT_TRUE (near (shot->at (key48), plain, 2)) << shot->at (key48).toDisplayString (false);
     xdotool ({ "keyup", "a" });
+    EXPECT_TRUE (showsWithin (key60, plain, seen)) << "A released after X: " << seen.toDisplayString (false);
+
+    // Z takes the octave back: A plays 48 again, and the other probed keys stay plain.
+    xdotool ({ "key", "z" });
+    juce::Thread::sleep (200);
+    xdotool ({ "keydown", "a" });
+    EXPECT_TRUE (showsWithin (key48, lit, seen)) << "A after Z: " << seen.toDisplayString (false);
+    EXPECT_TRUE (showsWithin (key60, plain, seen)) << "60 after Z: " << seen.toDisplayString (false);
+    EXPECT_TRUE (showsWithin (key52, plain, seen)) << "52 before D: " << seen.toDisplayString (false);
+
+    // A chord: D, the fifth key of the note row, joins the held A at 52.
+    xdotool ({ "keydown", "d" });
+    EXPECT_TRUE (showsWithin (key52, lit, seen)) << "D held with A: " << seen.toDisplayString (false);
+    EXPECT_TRUE (showsWithin (key48, lit, seen)) << "A held with D: " << seen.toDisplayString (false);
+
+    // Each key ends its own note: without A, D sounds on until it is released too.
+    xdotool ({ "keyup", "a" });
+    EXPECT_TRUE (showsWithin (key48, plain, seen)) << "A released, D held: " << seen.toDisplayString (false);
+    EXPECT_TRUE (showsWithin (key52, lit, seen)) << "D held alone: " << seen.toDisplayString (false);
+
+    xdotool ({ "keyup", "d" });
+    EXPECT_TRUE (showsWithin (key52, plain, seen)) << "D released: " << seen.toDisplayString (false);
 }
